The lifecycle tests act on the scene only between steps: they destroy an object, then step the app. Game code mostly does this from inside a component's Update, and no test here checks what happens then. I'd like Recorder to optionally run code supplied by the test during its Update, with existing uses unchanged. Please use it to cover two cases. An object that destroys itself in Update should live until the end of that frame. A scene requested in Update should replace the old one at the end of the frame, with the last request winning.

Recorder's Update does one thing: it appends the label plus ".Update" to the global events list. A test can therefore see that Update ran, but it cannot make anything happen at that moment. The constructor takes just a label, so a test has no way to hand in behaviour, and any call to Destroy or LoadScene has to come from the test body, before or after App::Step.

That leaves a gap where the engine makes its most specific promises. App describes a frame in which Update is followed by delayed calls, rendering, pending destroys and finally the scene switch. GameObject says that destruction is deferred to the end of the frame, and LoadScene says that the last request of a frame wins. These promises matter most to a component acting in the middle of a frame, because the object it destroys, or the scene it replaces, is the one whose code is still running.

I give Recorder a second constructor parameter, a std::function<void()> that defaults to nullptr, and Update calls it after recording its entry if it is set. Recording first keeps the list readable, since whatever the action causes appears after the Update entry that caused it. A separate component class for each case would also work, but each would have to repeat the recording, whereas one optional parameter lets the action sit in the test that needs it. I limit it to Update because both cases need just that hook. Using std::function also calls for the <functional> header.

The default keeps present uses as they are. AddComponent<Recorder>("a") still constructs a Recorder with the label "a", and its Update still yields the single entry "a.Update", because an empty function is skipped. With an action that destroys the object, the same Update records "doomed.Update" and then calls Destroy, so the closing hooks have to show up later in that same step.

For the destruction case I create an object called other before one called doomed, and doomed destroys itself in its action. Components run in creation order within a phase, so one step should give other.Start, doomed.Start, other.Update, doomed.Update, doomed.OnDisable and doomed.OnDestroy. The order alone does not prove that the object outlives its Destroy call, so the action also resolves the handle straight afterwards and expects a live object. After the step the handle must be null, and a second step must record other.Update alone.

For the scene case, a component labelled old requests "One" and then "Two" in the same Update. The scene source creates one Recorder named after whichever scene it is asked to build, so the event list itself shows which request was honoured. The expected sequence is old.Start, old.Update, old.OnDisable, old.OnDestroy, Two.Awake and Two.OnEnable. An entry starting with "One" would mean that the first request was also loaded, and a Two entry ahead of old.OnDestroy would mean that the new scene was built before the old one was gone. Two.Start is absent because the switch comes after the starts of that frame.

Inside that action I also check that SceneLoadPending is true and that the scene's name is not yet "Two". These checks separate a deferred load from one that happens within the LoadScene call. The name check sits beside the requests because after the step the name has to be "Two", which an immediate load would produce as well.

Both actions need care with lifetimes. The destruction action captures doomed by reference and uses it only while the object is still alive, and it holds the handle by value. The scene action captures the fixture, which outlives the step. The comment at the top of the file says that checks are placed before and after a step, which would no longer be the full picture, so it also has to mention that a Recorder can run test code within one.

@@ -2,11 +2,13 @@
  * Tests the life of scene objects: the order of component hooks, activation, scene loads, lookups
  * and destruction. Recorder components append labelled entries to one global list, and a test
  * steps the app and compares that list with the expected order. Destruction and handle expiry take
- * effect during a step, so checks are placed before and after it. The transform test at the end
- * covers positions and parenting without recording hooks.
+ * effect during a step, so checks are placed before and after it, and a Recorder can run code of
+ * the test within it. The transform test at the end covers positions and parenting without
+ * recording hooks.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,25 @@
 
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string label = "r") : _label(std::move(label)) {}
+    // `onUpdate`, if given, runs in every Update, after the entry for it is recorded.
+    explicit Recorder(std::string label = "r", std::function<void()> onUpdate = nullptr)
+        : _label(std::move(label)), _onUpdate(std::move(onUpdate)) {}
     void Awake() override { events.push_back(_label + ".Awake"); }
     void OnEnable() override { events.push_back(_label + ".OnEnable"); }
     void Start() override { events.push_back(_label + ".Start"); }
     void FixedUpdate() override { events.push_back(_label + ".FixedUpdate"); }
-    void Update() override { events.push_back(_label + ".Update"); }
+    void Update() override {
+        events.push_back(_label + ".Update");
+        if (_onUpdate) {
+            _onUpdate();
+        }
+    }
     void OnDisable() override { events.push_back(_label + ".OnDisable"); }
     void OnDestroy() override { events.push_back(_label + ".OnDestroy"); }
 
 private:
     std::string _label;
+    std::function<void()> _onUpdate;
 };
 
 // Has no hooks, so lookup tests can use it without adding to the event list.
@@ -83,6 +93,26 @@
     // are awake, so a Start hook can rely on the other objects of the scene.
     EXPECT_EQ(events, (std::vector<std::string>{"x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable",
                                                 "x.Start", "y.Start", "x.Update", "y.Update"}));
+    EXPECT_EQ(scene.Name(), "Two");
+}
+
+TEST_F(Fixture, SceneRequestedInUpdateLoadsAtTheEndOfTheFrame) {
+    app.SetSceneSource([](App&, const std::string& name, Scene& s) {
+        s.CreateObject(name).AddComponent<Recorder>(name);
+        return true;
+    });
+    App::Scope scope(app);
+    scene.CreateObject("old").AddComponent<Recorder>("old", [this] {
+        app.LoadScene("One");
+        app.LoadScene("Two");
+        EXPECT_TRUE(app.SceneLoadPending());
+        EXPECT_NE(scene.Name(), "Two");
+    });
+    events.clear();
+    app.Step(0.0f);
+    // Only the last request is loaded, after the old scene is gone. Its Start waits for a step.
+    EXPECT_EQ(events, (std::vector<std::string>{"old.Start", "old.Update", "old.OnDisable",
+                                                "old.OnDestroy", "Two.Awake", "Two.OnEnable"}));
     EXPECT_EQ(scene.Name(), "Two");
 }
 
@@ -179,6 +209,26 @@
     app.Step(0.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
     EXPECT_TRUE(scene.Objects().empty());
+}
+
+TEST_F(Fixture, ObjectDestroyedInItsOwnUpdateLivesUntilTheEndOfTheFrame) {
+    App::Scope scope(app);
+    scene.CreateObject("other").AddComponent<Recorder>("other");
+    GameObject& doomed = scene.CreateObject("doomed");
+    Handle handle = doomed.GetHandle();
+    doomed.AddComponent<Recorder>("doomed", [&doomed, handle] {
+        doomed.Destroy();
+        EXPECT_NE(GameObject::FromHandle(handle), nullptr);
+    });
+    events.clear();
+    app.Step(0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"other.Start", "doomed.Start", "other.Update",
+                                                "doomed.Update", "doomed.OnDisable",
+                                                "doomed.OnDestroy"}));
+    EXPECT_EQ(GameObject::FromHandle(handle), nullptr);
+    events.clear();
+    app.Step(0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"other.Update"}));
 }
 
 TEST_F(Fixture, DelayedDestroyWaitsForItsTime) {
